Fitting text into Windows-1252 can change what it says. "1⅓" is stored as "1?", "10⁶" as "106" and "≠" as "=". Direction marks around a pasted phone number become "?", and a narrow space sets off a save notice about lost accents.

Fitted numbers and relations should keep their meaning. Invisible marks should disappear and unusual spaces or line separators become plain spaces, neither counted nor reported. More Latin letters such as "ə", and common apostrophes, dashes, bullets and relations such as "≤", should get a near form. Existing replacements otherwise stay as they are.

FitToWin1252 is the last step before typed or imported text is stored, so whatever it writes is what the user reads back later. Its result for a name is good: "Łódź" keeps its shape. For numbers, relations and pasted text it is weaker, and some results do not merely look poor but state something else. I treat those as one problem, because they all come from fitting each code point without asking what it means in its place.

The first case is the fraction. Nearest takes the decomposition of "⅓", which is "1", the fraction slash U+2044 and "3", and requires a near form for every part. The slash has no byte, no table entry and no decomposition, so the whole fraction comes back empty and is stored as "?". "1⅓" therefore becomes "1?". Adding the slash to NearestTable is necessary but not sufficient, because "1⅓" would then read "11/3", a different number. A fraction directly after a digit needs a space before it, which gives "1 1/3".

The second case is the raised digit. "⁶" decomposes to "6", so "10⁶" is stored as "106", and "10⁻⁶" as "10-6". After a digit I want a caret, so these become "10^6" and "10^-6". After a letter, as in "m⁴", nothing is misread as a larger number, and the present "m4" stays.

Exponents need a look at the whole run, because "¹", "²" and "³" do have bytes. Taken one by one, "10¹⁵" gives "10¹5" today. ExponentEnd finds the run of raised digits and signs after a digit and reports it only if the code page lacks at least one of them. Then the entire run is written plainly as "10^15". A run the code page holds completely, such as in "5²", is left alone, which matters because that text is already stored exactly.

The third case is negation. The canonical branch of Nearest returns the first code point and drops the marks, which is right for "ă" but wrong for "≠". That character decomposes to "=" and U+0338, so it is stored as "=". I give "≠", "≮" and "≯" table entries: "<>", ">=" and "<=". The table is consulted before the decomposition, so they never reach that branch.

Once "≤" has an entry of its own, the same trap opens for "≰", whose base is "≤". Listing all negated relations would be easy to get wrong later. Instead, the canonical branch returns empty when the decomposition contains U+0338. An honest "?" is better than a relation that says the opposite. Letters with ordinary accents do not carry that stroke in their canonical decomposition, so their results do not move.

Invisible characters are a different matter. A phone number copied from a web page can carry U+202A before it and U+202C after it. Neither has a byte or a decomposition, so "+49 30 1234" is stored with a question mark at each end. Nobody typed those, and nothing on the screen explains them. They should simply go, together with zero-width spaces, joiners and the byte-order mark. The soft hyphen stays, since it has a byte in the code page.

Unusual spaces mostly reach a plain space already through their decomposition, but they count as replaced characters. For "10", U+202F and "000", the stored text is "10 000" while the count is 1, and no single word has changed. Win1252SaveNotice then takes its empty-list branch and claims that accents without their letter were dropped, which is false. A line separator such as U+2028 fares worse, because it has no decomposition and turns into "?".

I therefore clean spacing once, before normalisation, instead of adding exceptions to the counting. The comparison and the word collection both work on composed, so they never see the removed characters and the notice cannot quote two words that look identical. Cleaning first also lets a letter and its accent compose when a joiner sat between them. The cost is that Replaced no longer includes this group. I accept that, because the count feeds notices about characters the reader misses. Variation selectors belong to the same group: they are dropped today as marks, but they inflate the count.

For line separators I choose a space and not a newline. GroupsEditUnit, for example, builds a "#"-separated string from a fitted group name, and a line break inside such a record could probably damage it. A space still keeps the neighbouring words apart. A text made up of invisible marks alone now fits to an empty string, so it still has to be checked whether a caller that requires a name tests it before or after fitting.

The table also lacks many Latin letters without a decomposition, among them "ə" and the hooked letters of several African alphabets, and the apostrophe-like modifier letters. Adding U+02BC also repairs "ŉ", whose compatibility form contains it. I keep all existing entries with their targets. I do not add a transliteration of other scripts: that depends on language and convention, whereas everything here is a near form of the same sign.

With the table this much longer, a linear search per character is no longer attractive, so I keep it sorted and use std::lower_bound. A misplaced row would silently make entries unreachable, so a static_assert checks the order. A second one checks that each target consists of characters from Table, because the header promises that ToWin1252 of a fitted text is lossless. Both mistakes then fail the build and not a user's record.

CollectChangedWords rests on a stated assumption: a word fitted alone equals that word in the fitted whole, because fitting goes character by character. That reason stops being true, but the conclusion holds. The new rules look back only at a digit directly in front, or along a run of raised characters, and neither crosses a space. The comment has to give the new reason. The space in "1 1/3" goes to out separately, so an example for the notice still reads "1/3" without a stray blank.

Tests should pin "1⅓" to "1 1/3", a lone "⅓" to "1/3", "10⁶" to "10^6", "10¹⁵" to "10^15", and "5²" and "m⁴" to their present results. For relations, "≠" should give "<>" and "≰" should give "?". For spacing, a number wrapped in direction marks and one grouped with U+202F should come back clean with Replaced at 0 and an empty save notice. A soft hyphen should survive even when another character forces the text through the loop.

@@ -3,7 +3,9 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -85,35 +87,119 @@
   return cp == U'?' || Win1252Byte(cp) != '?';
 }
 
-// Letters that Unicode does not decompose into one the code page has, and the Hungarian
-// double acute, which German-speaking readers expect as the umlaut.
+// Letters and signs that Unicode does not decompose into ones the code page has, the
+// Hungarian double acute, which German-speaking readers expect as the umlaut, and the
+// negated relations, whose decomposition would say the opposite. In code point order:
+// the search relies on it.
 struct TNearest {
   char32_t From;
   const char16_t* To;
 };
 constexpr TNearest NearestTable[] = {
-    {0x0110, u"D"}, {0x0111, u"d"}, {0x0126, u"H"}, {0x0127, u"h"}, {0x0131, u"i"}, {0x0138, u"k"},
-    {0x013F, u"L"}, {0x0140, u"l"}, {0x0141, u"L"}, {0x0142, u"l"}, {0x014A, u"N"}, {0x014B, u"n"},
-    {0x0150, u"\u00D6"}, {0x0151, u"\u00F6"}, {0x0166, u"T"}, {0x0167, u"t"}, {0x0170, u"\u00DC"},
-    {0x0171, u"\u00FC"}, {0x0180, u"b"}, {0x0197, u"I"}, {0x01B5, u"Z"}, {0x01B6, u"z"}, {0x0268, u"i"},
-    {0x1E9E, u"\u00DF"}, {0x2010, u"-"}, {0x2011, u"-"}, {0x2012, u"-"}, {0x2015, u"\u2014"},
-    {0x2032, u"'"}, {0x2033, u"\""}, {0x2212, u"-"},
+    // Latin Extended-A
+    {0x0110, u"D"}, {0x0111, u"d"}, {0x0126, u"H"}, {0x0127, u"h"}, // Đ đ Ħ ħ
+    {0x0131, u"i"}, {0x0138, u"k"}, {0x013F, u"L"}, {0x0140, u"l"}, // ı ĸ Ŀ ŀ
+    {0x0141, u"L"}, {0x0142, u"l"}, {0x014A, u"N"}, {0x014B, u"n"}, // Ł ł Ŋ ŋ
+    {0x0150, u"\u00D6"}, {0x0151, u"\u00F6"}, {0x0166, u"T"}, {0x0167, u"t"}, // Ő ő Ŧ ŧ
+    {0x0170, u"\u00DC"}, {0x0171, u"\u00FC"}, // Ű ű
+    // Latin Extended-B
+    {0x0180, u"b"}, {0x0181, u"B"}, {0x0182, u"B"}, {0x0183, u"b"}, // ƀ Ɓ Ƃ ƃ
+    {0x0186, u"O"}, {0x0187, u"C"}, {0x0188, u"c"}, {0x0189, u"D"}, // Ɔ Ƈ ƈ Ɖ
+    {0x018A, u"D"}, {0x018B, u"D"}, {0x018C, u"d"}, {0x018E, u"E"}, // Ɗ Ƌ ƌ Ǝ
+    {0x018F, u"E"}, {0x0190, u"E"}, {0x0191, u"F"}, {0x0193, u"G"}, // Ə Ɛ Ƒ Ɠ
+    {0x0194, u"G"}, {0x0196, u"I"}, {0x0197, u"I"}, {0x0198, u"K"}, // Ɣ Ɩ Ɨ Ƙ
+    {0x0199, u"k"}, {0x019A, u"l"}, {0x019D, u"N"}, {0x019E, u"n"}, // ƙ ƚ Ɲ ƞ
+    {0x019F, u"O"}, {0x01A4, u"P"}, {0x01A5, u"p"}, {0x01AB, u"t"}, // Ɵ Ƥ ƥ ƫ
+    {0x01AC, u"T"}, {0x01AD, u"t"}, {0x01AE, u"T"}, {0x01B2, u"V"}, // Ƭ ƭ Ʈ Ʋ
+    {0x01B3, u"Y"}, {0x01B4, u"y"}, {0x01B5, u"Z"}, {0x01B6, u"z"}, // Ƴ ƴ Ƶ ƶ
+    {0x01B7, u"Z"}, {0x01DD, u"e"}, {0x01E4, u"G"}, {0x01E5, u"g"}, // Ʒ ǝ Ǥ ǥ
+    {0x0220, u"N"}, {0x0221, u"d"}, {0x0224, u"Z"}, {0x0225, u"z"}, // Ƞ ȡ Ȥ ȥ
+    {0x0234, u"l"}, {0x0235, u"n"}, {0x0236, u"t"}, {0x0237, u"j"}, // ȴ ȵ ȶ ȷ
+    {0x023A, u"A"}, {0x023B, u"C"}, {0x023C, u"c"}, {0x023D, u"L"}, // Ⱥ Ȼ ȼ Ƚ
+    {0x023E, u"T"}, {0x023F, u"s"}, {0x0240, u"z"}, {0x0243, u"B"}, // Ⱦ ȿ ɀ Ƀ
+    {0x0244, u"U"}, {0x0246, u"E"}, {0x0247, u"e"}, {0x0248, u"J"}, // Ʉ Ɇ ɇ Ɉ
+    {0x0249, u"j"}, {0x024C, u"R"}, {0x024D, u"r"}, {0x024E, u"Y"}, // ɉ Ɍ ɍ Ɏ
+    {0x024F, u"y"}, // ɏ
+    // Small letters of the above that Unicode keeps among the phonetic ones
+    {0x0253, u"b"}, {0x0254, u"o"}, {0x0256, u"d"}, {0x0257, u"d"}, // ɓ ɔ ɖ ɗ
+    {0x0259, u"e"}, {0x025B, u"e"}, {0x0260, u"g"}, {0x0263, u"g"}, // ə ɛ ɠ ɣ
+    {0x0268, u"i"}, {0x0269, u"i"}, {0x0272, u"n"}, {0x0275, u"o"}, // ɨ ɩ ɲ ɵ
+    {0x0288, u"t"}, {0x0289, u"u"}, {0x028B, u"v"}, {0x0292, u"z"}, // ʈ ʉ ʋ ʒ
+    // Apostrophes and the like that count as letters
+    {0x02B9, u"'"}, {0x02BA, u"\""}, {0x02BB, u"\u2018"}, {0x02BC, u"\u2019"}, // ʹ ʺ ʻ ʼ
+    {0x02BE, u"\u2019"}, {0x02BF, u"\u2018"}, {0x02C8, u"'"}, {0x02D0, u":"}, // ʾ ʿ ˈ ː
+    {0x1E9E, u"\u00DF"}, // ẞ
+    // Punctuation
+    {0x2010, u"-"}, {0x2011, u"-"}, {0x2012, u"-"}, {0x2015, u"\u2014"}, // hyphens, dashes
+    {0x2016, u"||"}, {0x201B, u"\u2018"}, {0x201F, u"\u201C"}, {0x2023, u"\u2022"}, // ‖ ‛ ‟ ‣
+    {0x2027, u"\u00B7"}, {0x2032, u"'"}, {0x2033, u"\""}, {0x2035, u"`"}, // ‧ ′ ″ ‵
+    {0x2043, u"-"}, {0x2044, u"/"}, {0x204E, u"*"}, {0x2053, u"~"}, // ⁃ ⁄ ⁎ ⁓
+    {0x2117, u"(P)"}, {0x212E, u"e"}, // ℗ ℮
+    // Operators and relations
+    {0x2212, u"-"}, {0x2215, u"/"}, {0x2217, u"*"}, {0x2219, u"\u00B7"}, // − ∕ ∗ ∙
+    {0x2223, u"|"}, {0x2236, u":"}, {0x223C, u"~"}, {0x2248, u"~"}, // ∣ ∶ ∼ ≈
+    {0x2260, u"<>"}, {0x2264, u"<="}, {0x2265, u">="}, {0x226E, u">="}, // ≠ ≤ ≥ ≮
+    {0x226F, u"<="}, {0x22C5, u"\u00B7"}, // ≯ ⋅
+    // Bullets, and what is left of the above
+    {0x25AA, u"\u2022"}, {0x25CF, u"\u2022"}, {0x25E6, u"\u2022"}, // ▪ ● ◦
+    {0x2A7D, u"<="}, {0x2A7E, u">="}, // ⩽ ⩾
+    {0x2C65, u"a"}, {0x2C66, u"t"}, {0x301C, u"~"}, // ⱥ ⱦ 〜
 };
+
+constexpr bool NearestTableIsSorted()
+{
+  for (std::size_t i = 1; i < std::size(NearestTable); ++i)
+    if (NearestTable[i - 1].From >= NearestTable[i].From)
+      return false;
+  return true;
+}
+static_assert(NearestTableIsSorted(), "NearestTable must be in code point order, each character once");
+
+// What the table gives is stored as it is, so each character of it needs its byte.
+constexpr bool NearestTableIsStorable()
+{
+  for (const TNearest& n : NearestTable) {
+    for (const char16_t* c = n.To; *c; ++c) {
+      bool found = false;
+      for (const char16_t known : Table)
+        found = found || known == *c;
+      if (!found)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(NearestTableIsStorable(), "NearestTable must give characters of the code page");
+
+// The table's text for a character; null when it has none.
+const char16_t* TabledNearest(char32_t cp)
+{
+  const TNearest* end = std::end(NearestTable);
+  const TNearest* n = std::lower_bound(std::begin(NearestTable), end, cp,
+                                       [](const TNearest& entry, char32_t wanted) { return entry.From < wanted; });
+  return n != end && n->From == cp ? n->To : nullptr;
+}
+
+// The stroke through a relation (U+0338): "=" with it is "≠".
+constexpr uint NegatingStroke = 0x0338;
 
 // The nearest text of one character the code page lacks; empty when there is none.
 QString Nearest(char32_t cp, int depth = 0)
 {
   if (InCodePage(cp))
     return QString::fromUcs4(&cp, 1);
-  for (const TNearest& n : NearestTable)
-    if (n.From == cp)
-      return QString::fromUtf16(n.To);
+  if (const char16_t* tabled = TabledNearest(cp))
+    return QString::fromUtf16(tabled);
   const QString parts = QChar::decomposition(cp);
   if (parts.isEmpty() || depth > 4)
     return {};
   const QList<uint> points = parts.toUcs4();
-  if (QChar::decompositionTag(cp) == QChar::Canonical)
+  if (QChar::decompositionTag(cp) == QChar::Canonical) {
+    // Without its stroke a negated relation says the opposite; "?" is better than that.
+    if (points.contains(NegatingStroke))
+      return {};
     return Nearest(points.first(), depth + 1); // the base letter, its marks dropped
+  }
   QString whole;
   for (const uint p : points) {
     const QString one = Nearest(p, depth + 1);
@@ -128,12 +214,78 @@
 
 namespace {
 
+// Characters that only steer how the text around them is set and show nothing themselves.
+// They come along with text pasted from web pages and phones. The soft hyphen is not one
+// of them: the code page has it.
+bool IsInvisible(char32_t cp)
+{
+  return cp == 0x061C ||                   // Arabic letter mark
+         (cp >= 0x200B && cp <= 0x200F) || // zero-width space and joiners, direction marks
+         (cp >= 0x202A && cp <= 0x202E) || // direction embeddings and overrides
+         (cp >= 0x2060 && cp <= 0x206F) || // word joiner, invisible operators, isolates
+         (cp >= 0xFE00 && cp <= 0xFE0F) || // variation selectors
+         cp == 0xFEFF;                     // byte-order mark
+}
+
+// The text without invisible characters, and with a plain space for every space or line
+// separator the code page lacks. The reader misses nothing of it, so the fitting does
+// not count these as replaced and no notice speaks of them. A separator becomes a space
+// and no line break: some of the fitted texts are parts of a line.
+QString WithPlainSpacing(QStringView text)
+{
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (IsInvisible(c.unicode()))
+      continue;
+    if (c.isSpace() && !InCodePage(c.unicode()))
+      out += QLatin1Char(' ');
+    else
+      out += c;
+  }
+  return out;
+}
+
 constexpr int MaxWords = 20;
 
 void AddWord(QList<QPair<QString, QString>>& words, const QPair<QString, QString>& word)
 {
   if (words.size() < MaxWords && !words.contains(word))
     words.append(word);
+}
+
+bool IsPlainDigit(char32_t cp)
+{
+  return cp >= U'0' && cp <= U'9';
+}
+
+// The digits and signs of an exponent. The code page has three of them: ¹, ² and ³.
+bool IsRaised(char32_t cp)
+{
+  return cp == 0x00B9 || cp == 0x00B2 || cp == 0x00B3 || cp == 0x2070 || (cp >= 0x2074 && cp <= 0x207B);
+}
+
+// The end of the exponent that starts at an index and has to be written plainly, with a
+// "^" before it: "10⁶" as "106" would be another number. It follows a digit, and the code
+// page lacks at least one character of it; "5²" stays. The index itself when none starts.
+qsizetype ExponentEnd(const QList<uint>& points, qsizetype start)
+{
+  if (start == 0 || !IsPlainDigit(points[start - 1]))
+    return start;
+  bool lacking = false;
+  qsizetype end = start;
+  while (end < points.size() && IsRaised(points[end])) {
+    lacking = lacking || !InCodePage(points[end]);
+    ++end;
+  }
+  return lacking ? end : start;
+}
+
+// A fraction right after a whole number: "1⅓" needs a space, or it would read "11/3".
+bool IsMixedFraction(const QList<uint>& points, qsizetype index)
+{
+  return index > 0 && IsPlainDigit(points[index - 1]) &&
+         QChar::decompositionTag(points[index]) == QChar::Fraction;
 }
 
 bool Win1252IsMark(char32_t cp)
@@ -155,8 +307,9 @@
   return word;
 }
 
-// The words of a text that fitting changes, each with what it becomes. The fitting goes
-// character by character, so a word fitted alone is the word of the fitted whole.
+// The words of a text that fitting changes, each with what it becomes. The fitting looks
+// at a character and at most at the number it follows (a fraction, an exponent), never
+// across a space, so a word fitted alone is the word of the fitted whole.
 void CollectChangedWords(const QString& composed, TWin1252Fit& fit)
 {
   qsizetype start = 0;
@@ -198,15 +351,30 @@
   if (FitsWin1252(text))
     return text.toString();
   // Decomposed input (a letter, then its accent) is put together first: "e" + U+0301 is é.
-  const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+  // The spacing is made plain before that, so no joiner keeps the two apart.
+  const QString composed = WithPlainSpacing(text).normalized(QString::NormalizationForm_C);
+  const QList<uint> points = composed.toUcs4();
   QString out;
   out.reserve(composed.size());
-  for (const uint cp : composed.toUcs4()) {
+  qsizetype exponentEnd = 0;
+  for (qsizetype i = 0; i < points.size(); ++i) {
+    const char32_t cp = points[i];
+    if (i >= exponentEnd) {
+      exponentEnd = ExponentEnd(points, i);
+      if (exponentEnd > i)
+        out += QLatin1Char('^');
+    }
     if (InCodePage(cp)) {
-      out += QChar(char16_t(cp));
+      // The ¹ of "10¹⁵" has its byte, but goes with the rest of the exponent: "10^15".
+      if (i < exponentEnd)
+        out += QChar::decomposition(cp);
+      else
+        out += QChar(char16_t(cp));
       continue;
     }
-    const QString from = QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1);
+    if (IsMixedFraction(points, i))
+      out += QLatin1Char(' ');
+    const QString from = QString::fromUcs4(&cp, 1);
     // An accent left over that no letter of the code page carries is dropped; the letter
     // before it stays.
     const bool mark = Win1252IsMark(cp);
@@ -333,6 +501,8 @@
   else
     list = JoinGermanList(named);
   QString text = Win1252PlaceText(place) + QString::fromUtf8(" kann nicht jedes Zeichen gespeichert werden; ");
+  // Replaced characters without a changed word are accents standing alone; spaces and
+  // invisible characters are not counted as replaced.
   text += list.isEmpty() ? QString::fromUtf8("Akzente ohne ihren Buchstaben wurden weggelassen.")
                          : QString::fromUtf8("gespeichert wurde ") + list + QLatin1Char('.');
   if (fit.Unknown)
